Some gateway calls that were answered look like failures to their callers. addGroup and getAllGroup return -1 for a lost login, just as they do when nothing came back, so the two cannot be told apart. They should return the gateway's code and keep -1 for no usable reply. A clock-skew refusal with an unreadable Date header is sent again with the same wrong clock; treat it like one without the header, with no re-send and its envelope handed out. FetchSuspectAlertInfo should return 0 without a member query when no alert carries a person id, and should leave empty ids out of the query.

The three complaints share one pattern: the gateway gives a proper answer, and the code between that answer and the caller loses it. I want the result of each of these calls to say what the gateway said, and to mean "nothing usable came back" only when that is the case.

The group calls are the clearest example. addGroup and getAllGroup ignore the int that httpRequest returns and look at a local envelope instead. If it is empty they return -1, otherwise they read the code out of it. That works only if an empty envelope always means there was no answer, and it does not. httpRequest returns kLoginLost without filling reply, so the envelope stays empty although the gateway sent a complete reply with a code in it.

With the values from CloudResultCodes.h, a lost login is code 1011. Today httpRequest returns 1011, the envelope is empty, and addGroup returns -1. A time-out makes httpRequest return kRequestFailed, which is -2, and addGroup returns -1 again. The caller cannot tell "log in again" from "the gateway did not respond". PersonalNetMgr.h promises -1 when no envelope came back and the code otherwise, so the lost login breaks that contract.

The information is already in httpRequest's return value. kRequestFailed is the one value that stands for no usable reply, and ZRNetManager.h says the platform never sends it as a code. So I translate the return value: kRequestFailed becomes -1 and any other value passes through. After that, the lost login gives 1011 and the time-out still gives -1. An ordinary refusal such as 3001 still gives 3001, because httpRequest returns the same code that it leaves in the envelope.

The alternative would be to make httpRequest fill reply for each code, so that the emptiness test becomes correct. I decide against it. The header describes reply as receiving the envelope for ordinary codes, and other callers probably rely on an empty object after a lost login. Translating the result inside the two group calls leaves that contract alone and touches only what is misreported.

With the code taken from the return value, the local envelope has no purpose in the group calls. httpRequest writes to reply only when the pointer is not null and only where it hands an envelope out, which is exactly what the two wrappers do by hand today. Passing the caller's pointer straight through therefore keeps the present handling of a null reply, and an object passed in stays untouched when no envelope is handed out. The translation is the same for both calls, so it belongs in one small function in the anonymous namespace rather than in two copies.

The clock-skew branch loses an answer in a different way. When the reply has a Date header, httpRequest calls correctClockFrom and then sends the request again if retry is true. correctClockFrom returns nothing, so the branch cannot know that the text failed to convert and the clock was left alone. The second request then carries a time that is just as wrong as the first one, and the gateway will probably refuse it for the same reason.

Suppose the reply has code 110012 and the Date text "soon". Today the conversion fails, a warning is logged, and the request goes out a second time. If it is refused with 110012 again, retry is false by then, so the code is returned without filling reply. With no Date header at all, the same refusal goes through the ordinary path after one request, and the caller receives the envelope. An unreadable header is worth no more than a missing one, so both should end the same way.

I make correctClockFrom return whether the clock was corrected and let the branch depend on it. For "soon" it returns false, the switch breaks, reply receives the envelope and the result is 110012 after a single request. For a readable date it returns true, and the behaviour is as now: re-send when retry is set, otherwise return the code. setLocalClock already reports false for an invalid time, so I include its result in the same condition instead of claiming a correction that did not take place.

One consequence is worth knowing. Callers that pass a reply pointer now get a filled envelope for an unreadable Date, where they could previously be left with an untouched object. This is the treatment that a missing Date header already receives, so a caller that copes with one copes with the other. It also saves the calling thread a second wait for a reply that has little chance of being different.

The third case is FetchSuspectAlertInfo. A successful answer whose "data" holds no entries leaves personIds empty, yet FetchMemberAlertInfo is still called with the empty list. mergeStoreReply is documented to return -1 when the member list is missing, empty or names none of the records. So a quiet day with no suspects most likely ends in -1 or in a refusal of the empty query, although the first request succeeded with code 0.

Returning kOk when there are no ids fixes that, but the list has to be empty whenever there is nothing to ask for. At present a member without a person id adds an empty string, so one such alert gives a list of size one that still asks for nobody. I therefore collect only non-empty ids. The member itself is still appended, since the alert is real even if the store cannot add details to it. For ids "p1", "" and "p2", the list passed on becomes "p1" and "p2" in the same order, and all three members stay in the vector.

I considered placing the check inside FetchMemberAlertInfo, but that would also change what a direct call with an empty list returns. The knowledge that an empty list is a legitimate success belongs to the function that has just read the alerts. Existing entries in members are unaffected, because new ones are still appended behind them.

Tests should pin down the distinctions. addGroup and getAllGroup should return 1011 for a lost login and leave reply as it was, while a time-out keeps giving -1. A skew refusal with an unreadable Date should lead to exactly one request, a result of 110012 and a filled reply, and a readable Date should still recover and return 0. An empty suspect list should give 0 with no second request, and so should a list whose alerts all lack a person id, with those members present. A mixed list should ask only for the ids that exist.

@@ -4,9 +4,10 @@
  * part dated 10.1 s back. It signs headers, time and params together through VssSigner and awaits
  * the answer through VssExchange::run, waiting at most replyWaitMs. Some codes lead to a login
  * token refresh or a clock correction from the reply's Date header. Those codes, and one other,
- * cause a single re-send with retry false. The group, version and alert calls are wrappers over
- * httpRequest, and FetchSuspectAlertInfo chains into FetchMemberAlertInfo with the person ids of
- * the members it built.
+ * cause a single re-send with retry false, unless the clock could not be corrected. The group,
+ * version and alert calls are wrappers over httpRequest. The group calls return -1 when no usable
+ * reply came back and the gateway's code otherwise. FetchSuspectAlertInfo chains into
+ * FetchMemberAlertInfo with the person ids of the members it built, if there are any.
  */
 #include "PersonalNetMgr.h"
 
@@ -33,21 +34,35 @@
 // current time.
 constexpr qint64 kTimeLeadMs = 10100;
 
-// "Date" is GMT. A text that does not convert leaves the clock alone.
-void correctClockFrom(const QByteArray& dateHeader)
+// "Date" is GMT. Returns whether the clock was corrected. A text that does not convert leaves the
+// clock alone and gives false; a request sent again would then carry a time that is just as wrong.
+bool correctClockFrom(const QByteArray& dateHeader)
 {
     // ZRNtpClient turns the HTTP date into "yyyy-MM-dd hh:mm:ss" text, which is parsed back. The
     // spec is then set to UTC, so the parsed fields count as GMT and not as local time.
     QDateTime serverTime = QDateTime::fromString(
         ZRNtpClient::httpDateToString(QString::fromLatin1(dateHeader)), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     serverTime.setTimeSpec(Qt::UTC);
-    if (!serverTime.isValid()) {
+    if (!serverTime.isValid() || !ZRNtpClient::setLocalClock(serverTime)) {
         VN_LOG_WARN(kTag, "clock not corrected: Date \"{}\" is no date-time", dateHeader);
-        return;
-    }
-    ZRNtpClient::setLocalClock(serverTime);
+        return false;
+    }
     // The offset is logged after setLocalClock, so it shows the corrected value.
     VN_LOG_INFO(kTag, "clock corrected from Date \"{}\", offset {} ms", dateHeader, platform::clockOffsetMs());
+    return true;
+}
+
+// What a group call returns when no usable reply came back.
+constexpr int kNoEnvelope = -1;
+
+// Turns the result of httpRequest into the result of a group call. Only kRequestFailed means that
+// no usable reply came back. Any other value is a code that the gateway sent, even if httpRequest
+// did not hand out the envelope, so it is passed on: 1011 stays 1011, and -2 becomes -1.
+int groupResult(int requestResult)
+{
+    if (requestResult == ZRNetManager::kRequestFailed)
+        return kNoEnvelope;
+    return requestResult;
 }
 
 } // namespace
@@ -152,18 +167,17 @@
     // Returned without filling reply.
     case cloudcode::kLoginLost:
         return code;
-    // The clock is corrected only when the reply had a Date header. Without one, the code takes
-    // the ordinary path below and the envelope is handed out.
+    // A re-send makes sense only with a corrected clock. Without a Date header, or with one that
+    // gives no date-time, the clock is as wrong as before. The code then takes the ordinary path
+    // below and the envelope is handed out.
     case cloudcode::kClockSkew:
-        if (exchange.hasDate) {
-            correctClockFrom(exchange.dateHeader);
+        if (exchange.hasDate && correctClockFrom(exchange.dateHeader))
             return retry ? httpRequest(path, params, reply, false) : code;
-        }
         break;
     default:
         break;
     }
-    // Reached for ordinary codes and for clock skew without a Date header.
+    // Reached for ordinary codes and for clock skew that left the clock uncorrected.
     if (reply)
         *reply = envelope;
     return code;
@@ -183,15 +197,11 @@
         params.insert(QStringLiteral("deviceIds"),
             ZRTools::JsonToString(QJsonObject { { QStringLiteral("deviceIdList"), ids } }, QJsonDocument::Compact));
     }
-    QJsonObject envelope;
-    // The result of httpRequest is not used. The envelope stays empty whenever httpRequest
-    // returned without filling it, and that case gives -1.
-    httpRequest(QStringLiteral("appapi/group/addGroup"), params, &envelope, true);
-    if (envelope.isEmpty())
-        return -1;
-    if (reply)
-        *reply = envelope;
-    return ServerEnvelope::resultCode(envelope).value_or(-1);
+    // The result comes from the code and not from whether reply was filled: httpRequest returns
+    // some codes, a lost login among them, without handing out the envelope. reply then stays as
+    // the caller passed it.
+    const int result = httpRequest(QStringLiteral("appapi/group/addGroup"), params, reply, true);
+    return groupResult(result);
 }
 
 QJsonObject PersonalNetMgr::checkVersionUpdate()
@@ -210,14 +220,9 @@
 
 int PersonalNetMgr::getAllGroup(QJsonObject* reply)
 {
-    QJsonObject envelope;
-    // Same pattern as addGroup: an unfilled envelope gives -1, otherwise its code.
-    httpRequest(QStringLiteral("appapi/group/getAllGroup"), {}, &envelope, true);
-    if (envelope.isEmpty())
-        return -1;
-    if (reply)
-        *reply = envelope;
-    return ServerEnvelope::resultCode(envelope).value_or(-1);
+    // Same pattern as addGroup: no usable reply gives -1, otherwise the gateway's code is returned.
+    const int result = httpRequest(QStringLiteral("appapi/group/getAllGroup"), {}, reply, true);
+    return groupResult(result);
 }
 
 int PersonalNetMgr::FetchSuspectAlertInfo(Members* members)
@@ -229,12 +234,18 @@
         return result;
     QStringList personIds;
     // Members are appended behind those already in the vector. Their person ids, in the same
-    // order, make up the follow-up query.
+    // order, make up the follow-up query. A member without a person id is kept in the vector, but
+    // there is nothing to look it up by.
     for (const QJsonValue& item : ZRTools::GetJsonArray(envelope, QStringLiteral("data"))) {
         auto member = MemberInfoModel::fromPush(item.toObject());
-        personIds << member->personId;
+        if (!member->personId.isEmpty())
+            personIds << member->personId;
         members->push_back(std::move(member));
     }
+    // Without any id the alert list is already the whole answer. A follow-up query would ask for
+    // nobody, and the merge reports a reply that names none of the members as -1.
+    if (personIds.isEmpty())
+        return cloudcode::kOk;
     return FetchMemberAlertInfo(members, personIds);
 }
 
